When the oscillator test or the test that follows a shake through its envelope fails, the output hardly says what went wrong. The oscillator cases share one check, and some expect the same value. The envelope test reports single samples, or just that shakes remain. Failures there should identify the case and its inputs, the sampled motion, and what is still running. The checks themselves stay as strict.

In OscillatorsByMode, seven cases go through a single EXPECT_NEAR with no message. A failure prints the expression texts, the two values and the tolerance, and the line number is the same for every case. The expected value does not identify the case either: the quarter-turn Sin case and the case that uses the random phase both expect 2, while the disabled case and the case that ignores the random phase both expect 0. Suppose the random phase stopped being added. The output would then say that 0 was computed where 2 was expected, and a reader could just as well suspect the plain Sin case.

I give Case a name as its first member and stream it on failure, together with t and globalPhase. The same failure then also reads "Sin, random phase used at t = 0, global phase = 1.5707963705062866", which settles the question. Streaming the index would be shorter, but the reader would have to count rows, and the count would shift whenever a case is inserted. The trailing comment about the unused random phase becomes that case's name, so the information now appears in the output as well as in the source. The amplitudes, phases, expected values and the 1e-4 tolerance stay as they are.

The envelope test has a related problem. It collects twenty values in xs, but a failed check shows only one of them. If xs[13] came out as 1 instead of 0.5, the output would not show whether the fade-out starts late, is missing, or whether the whole series is shifted by a frame. The neighbouring samples answer that, so I put the complete series into a SCOPED_TRACE after the loop. I prefer the trace to a message on each check because it also covers the exact comparisons of the rest pose at the end. testing::PrintToString handles a vector of floats directly, so no formatting helper or extra include is needed. The checks on xs[1], xs[5] and xs[13] also get short messages naming the phase of the envelope, in the manner of the one that xs[0] already has.

The check that no shake remains prints only false against true today. I bind the list to a reference and report its size and the duration of the first entry. In the manager, duration is the time a shake has run so far, so a value near 1 s suggests that removal failed, while a smaller value suggests that the clock did not advance as expected. Reading shakes[0] is safe here, because Google Test evaluates the streamed operands only when the assertion fails, and this one fails only when the list is not empty.

No new test is needed, since the conditions checked are the same and a passing run prints nothing extra. What matters is that each name matches its row: the clamped case is the one with bounds of -0.5 and 0.5, and the Cos case runs for 0.5 s at speed 1, which is half a turn.

@@ -68,6 +68,7 @@
 
 TEST_F(CameraShakeTest, OscillatorsByMode) {
     struct Case {
+        const char* name;   // shown when the case fails
         CameraShakeConfig::Oscilator osc;
         float t, globalPhase, expected;
     };
@@ -76,15 +77,18 @@
     // times amplitude 2. The clamp row cuts that 2 to 0.5. The Perlin row samples at 0.3 + 0.2 =
     // 0.5, the own phase plus time times speed.
     const Case cases[] = {
-        {{false, 0, false, 2, 1, Mode::Sin, {}}, 0.25f, 0, 0.0f},
-        {{true, 0, false, 2, 1, Mode::Sin, {}}, 0.25f, 0, 2.0f},
-        {{true, 0, false, 2, 1, Mode::Cos, {}}, 0.5f, 0, -2.0f},
-        {{true, 0, true, 2, 1, Mode::Sin, {}}, 0.0f, pi / 2, 2.0f},
-        {{true, 0, false, 2, 1, Mode::Sin, {}}, 0.0f, pi / 2, 0.0f},   // random phase not used
-        {{true, 0, false, 2, 1, Mode::Sin, {-0.5f, 0.5f}}, 0.25f, 0, 0.5f},
-        {{true, 0.3f, false, 2, 1, Mode::Perlin, {}}, 0.2f, 0, engine::Noise::Perlin(0.5f, 0.5f) * 2},
+        {"disabled", {false, 0, false, 2, 1, Mode::Sin, {}}, 0.25f, 0, 0.0f},
+        {"Sin, quarter turn", {true, 0, false, 2, 1, Mode::Sin, {}}, 0.25f, 0, 2.0f},
+        {"Cos, half turn", {true, 0, false, 2, 1, Mode::Cos, {}}, 0.5f, 0, -2.0f},
+        {"Sin, random phase used", {true, 0, true, 2, 1, Mode::Sin, {}}, 0.0f, pi / 2, 2.0f},
+        {"Sin, random phase ignored", {true, 0, false, 2, 1, Mode::Sin, {}}, 0.0f, pi / 2, 0.0f},
+        {"Sin, clamped", {true, 0, false, 2, 1, Mode::Sin, {-0.5f, 0.5f}}, 0.25f, 0, 0.5f},
+        {"Perlin", {true, 0.3f, false, 2, 1, Mode::Perlin, {}}, 0.2f, 0, engine::Noise::Perlin(0.5f, 0.5f) * 2},
     };
-    for (const Case& c : cases) EXPECT_NEAR(c.osc.Evaluate(c.t, c.globalPhase), c.expected, 1e-4);
+    for (const Case& c : cases) {
+        EXPECT_NEAR(c.osc.Evaluate(c.t, c.globalPhase), c.expected, 1e-4)
+            << c.name << " at t = " << c.t << ", global phase = " << c.globalPhase;
+    }
 }
 
 // A frame applies the shake before moving its time on, so xs[i] belongs to i * 0.05 s: xs[1] is
@@ -98,13 +102,16 @@
         engine::StepFrame(kStep);
         xs.push_back(rig->GetTransform().localPosition.x);
     }
+    // One sample alone does not tell a late fade from a missing one, so a failure shows them all.
+    SCOPED_TRACE(testing::Message() << "local x every " << kStep << " s from 0: " << testing::PrintToString(xs));
     EXPECT_NEAR(xs[0], 0.0f, 1e-5) << "weight 0 at the start";
-    EXPECT_NEAR(xs[1], 0.5f, 1e-4);
-    EXPECT_NEAR(xs[5], 1.0f, 1e-4);
+    EXPECT_NEAR(xs[1], 0.5f, 1e-4) << "half faded in";
+    EXPECT_NEAR(xs[5], 1.0f, 1e-4) << "held at full weight";
     // Looser than the checks above: the time is a sum of thirteen steps, and the fade's slope of
     // 10 per second enlarges its rounding error.
-    EXPECT_NEAR(xs[13], 0.5f, 1e-3);
-    EXPECT_TRUE(CameraShakeManager::instance()->shakes().empty());
+    EXPECT_NEAR(xs[13], 0.5f, 1e-3) << "half faded out";
+    const auto& shakes = CameraShakeManager::instance()->shakes();
+    EXPECT_TRUE(shakes.empty()) << shakes.size() << " still running, the first for " << shakes[0].duration << " s";
     // Compared exactly, as the layer must be put back to rest and not merely be left close to it.
     EXPECT_EQ(rig->GetTransform().localPosition, glm::vec3(0.0f));
     EXPECT_EQ(rig->GetTransform().localRotation, glm::quat(1, 0, 0, 0));
